LeadingNumber, ParseDecimal and FormatText each spell out the same "is there still a character here, and is it this one" test by hand. The decimal digit test is written three times across the two number readers. ShortNumberText also repeats the loop that turns a decimal comma into a point. The repetition hides the grammar these functions implement, and a correction to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated once and the functions read as their grammar. This is a pure cleanup: results and signatures stay exactly as they are.

The two number readers and FormatText walk a string_view by index, so each look at a character needs a bounds check before it. Today that check is written out at the point of use. LeadingNumber does it for the blank, the sign, the whole digits, the point and the fraction digits. ParseDecimal does it for the minus, the point, the exponent marker and the exponent sign, and FormatText does it for the character after a percent sign. The logic is correct, but the conditions are long enough that the grammar is hard to pick out.

The digit test shows the problem best. ParseDecimal already has a local lambda called digit that combines the bounds check with the range '0' to '9', which makes its loops short. LeadingNumber cannot reach that lambda, so it writes the same three comparisons twice. The need for a shared test is therefore already clear from the code, but its one named form is confined to a single function.

ShortNumberText has a different repetition with the same cause. It formats with "%.7g", replaces any comma with a point, and, if the text holds an 'e', formats again with "%.7f" and runs the same replacement loop a second time. The comment that explains the loop stands only above the first copy, so a reader of the second copy has to look back for the reason.

I want three small functions in an unnamed namespace at the top of the file: IsDigitAt, IsCharAt and WithDecimalPoint. The first two take the text and a position and return false at or past the end. The third takes a string and returns it with commas turned into points, and it carries the comment about the locale. None of them is of use to callers, so internal linkage is right and the public declarations stay untouched.

I considered merging more. LeadingNumber and ParseDecimal both read a sign, digits, a point and more digits, so one shared scanner looks tempting. Their rules differ, though: LeadingNumber skips blanks, accepts a plus sign and stops at the first character that does not fit, while ParseDecimal rejects the whole text if anything is left over. LeadingNumber also builds its value as it goes, whereas ParseDecimal only counts digits and notes whether any is nonzero. A common scanner would need options for all of this and would be harder to read than the two loops. I also leave the two snprintf calls where they are, because a helper that took the format as a parameter would hide the literal from the compiler's format checks.

In LeadingNumber the sign handling becomes simpler as well. Now negative starts as false and is set inside a branch that first tests for either sign. With IsCharAt it can be initialised directly from the test for '-', and the index advances if negative is true or the character is '+'. For "-.5", the present code sets negative, moves to index 1, finds no whole digits, and then adds 5 times 0.1 to fraction, which gives -0.5. The new lines take the same steps with the same arithmetic in the same order, so the result is again -0.5.

I keep any_digit, although it may look redundant once the loops are shorter. Without it, "-" would fall through to the negation and return negative zero, whereas today it returns plain 0. The digit loops become for loops that advance the index in their header, but the accumulation in their bodies must not change, because a different order of floating-point operations could alter the last bits of a result.

For ParseDecimal, "1e+" is a useful input to follow. One digit is counted, the 'e' and the '+' are skipped, and the index then equals the size of the text, so the present lambda returns false and the function returns false. IsDigitAt has the same bounds check and gives the same answer. The empty text also stays safe, since IsCharAt at position 0 is false when the size is 0, which is what the explicit size comparison does today.

In ShortNumberText the order of the steps matters: the comma has to be replaced before the trailing zeros are trimmed, because the trimming code then looks for a point at the end. In a locale with a decimal comma, 12345678 is written by the "%.7f" call as "12345678,0000000". Both the present loop and WithDecimalPoint turn this into "12345678.0000000", and the trimming leaves "12345678". The value 1.5 has no 'e' in its text, so it goes through the replacement once, from "1,5" to "1.5".

The tests already call LeadingNumber with "2.5" and ShortNumberText with 1.5f, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the index reaches the end of the text: "-", "+." and "" for LeadingNumber, "", "1e" and "1e+" for ParseDecimal, and a pattern that ends in a single percent sign for FormatText. In that last case IsCharAt is asked about the position just past the end and returns false, so the percent sign is still copied as it stands.

@@ -18,6 +18,25 @@
 
 namespace quorrel {
 
+namespace {
+// Whether text has a decimal digit at this position; false at and past the end.
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether text has the character c at this position; false at and past the end.
+bool IsCharAt(std::string_view text, size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// The C library writes the locale's decimal mark; the game always writes a point.
+std::string WithDecimalPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+}  // namespace
+
 std::string PlainNumberText(int64_t value) { return std::to_string(value); }
 
 std::string NumberText(int64_t value) {
@@ -30,17 +49,12 @@
     // %.7g switches to exponent form when the exponent is below -4 or at least 7, so 0.00001 gives
     // "1e-05" and 12345678 gives "1.234568e+07".
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text = buffer;
-    // The C library writes the locale's decimal mark; the game always writes a point.
-    for (char& c : text)
-        if (c == ',') c = '.';
+    std::string text = WithDecimalPoint(buffer);
     // The exponent text is rewritten in fixed form with its zeros trimmed: 0.00001 gives
     // "0.0000100" and then "0.00001", and 12345678 gives "12345678.0000000" and then "12345678".
     if (text.find('e') != std::string::npos) {
         std::snprintf(buffer, sizeof buffer, "%.7f", static_cast<double>(value));
-        text = buffer;
-        for (char& c : text)
-            if (c == ',') c = '.';
+        text = WithDecimalPoint(buffer);
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
@@ -58,28 +72,22 @@
 // accepted and skipped.
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (IsCharAt(text, i, ' ')) ++i;
+    bool negative = IsCharAt(text, i, '-');
+    if (negative || IsCharAt(text, i, '+')) ++i;
     double whole = 0;
     bool any_digit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (; IsDigitAt(text, i); ++i) {
         whole = whole * 10 + (text[i] - '0');
         any_digit = true;
-        ++i;
     }
     double fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (IsCharAt(text, i, '.')) {
         double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        for (++i; IsDigitAt(text, i); ++i) {
             fraction += (text[i] - '0') * scale;
             scale /= 10;
             any_digit = true;
-            ++i;
         }
     }
     // A sign or a point without any digit, such as "-" or "+.", reads as 0.
@@ -117,23 +125,22 @@
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
-    auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     // The grammar is checked by hand before strtod_l is called. Digits are counted over both the
     // whole and the fraction part, so "-.5" passes while "." and "-" fail. nonzero records whether
     // any mantissa digit is nonzero, for the underflow test below.
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    size_t i = IsCharAt(text, 0, '-') ? 1 : 0;
     size_t digits = 0;
     bool nonzero = false;
-    for (; digit(i); ++i, ++digits) nonzero = nonzero || text[i] != '0';
-    if (i < text.size() && text[i] == '.')
-        for (++i; digit(i); ++i, ++digits) nonzero = nonzero || text[i] != '0';
+    for (; IsDigitAt(text, i); ++i, ++digits) nonzero = nonzero || text[i] != '0';
+    if (IsCharAt(text, i, '.'))
+        for (++i; IsDigitAt(text, i); ++i, ++digits) nonzero = nonzero || text[i] != '0';
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (IsCharAt(text, i, 'e') || IsCharAt(text, i, 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (IsCharAt(text, i, '+') || IsCharAt(text, i, '-')) ++i;
         // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
-        if (!digit(i)) return false;
-        while (digit(i)) ++i;
+        if (!IsDigitAt(text, i)) return false;
+        while (IsDigitAt(text, i)) ++i;
     }
     // Any trailing character, a blank included, rejects the whole text.
     if (i != text.size()) return false;
@@ -214,12 +221,12 @@
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        if (pattern[i] == '%' && IsCharAt(pattern, i + 1, 's')) {
             // Surplus arguments are ignored. A '%' followed by anything else, such as "%d", or a
             // lone '%' at the end is copied as it stands.
             if (next != args.end()) out += *next++;
             ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+        } else if (pattern[i] == '%' && IsCharAt(pattern, i + 1, '%')) {
             out += '%';
             ++i;
         } else {
